The tests for `foldText` call just the form that returns a string. The form that folds into a caller's string, meant for loops over many texts, has no check at all, so text left over from an earlier call could leak into the next result unnoticed.

Please hold both forms to the same expectations: in the two tables of cases, and in the comparison of ASCII with Unicode text. Also cover one string reused for texts that get shorter, longer and empty. A failing table case should name its input readably, even when the input is not valid UTF-8.

The two table loops and the ASCII test all call `query::foldText` with one argument and compare the returned string. The header also declares a second form, `foldText(std::string_view text, std::string* folded)`, documented as giving the same result into a string whose room is reused, for a loop over many texts. Nothing here calls it. That form carries a risk of its own, because the string it receives usually still holds the previous result.

The typical mistake is an implementation that appends without clearing first, or that clears on one path and not on another. The comment above the ASCII test says that ASCII takes its own path, so there are at least two places where this could go wrong independently. The returning form probably starts from a fresh string, so it would hide such a mistake completely. Empty input deserves attention too, because an early return for it could easily leave the old contents in place.

I could write a separate table for the second form, but it would repeat the expectations and drift away from the first one. Since the header promises the same result, a small helper in an unnamed namespace is a better fit. `expectFolds` takes the text, the expected result and the string to reuse, and it checks both forms. Each table loop then passes its cases through one `reused` string that starts out non-empty, so even the first case has something to overwrite. The tables keep their entries and expected values, and the comparison of the returned string stays as strict as before.

A concrete example shows the gap. Suppose the second form appended. Folding "STRASSE BJÖRK" and then "AC" into one string would leave "strasse bjorkac" instead of "ac". Today the tests would still pass, because they only see what the returning form gives. With the helper, `*reused` is compared with "ac" and the check fails. Likewise, if an empty text returned early without clearing, the string would still hold the "o" from the preceding "Ö", whereas the new test expects an empty string.

The tables alone do not state this requirement clearly, so I also want a dedicated test whose order is deliberate. It begins with a long text that contains a non-ASCII letter, moves to a short ASCII one, then to a single "Ö", and then to the empty text. After that it grows again with "B" followed by the byte 0xFF, which must give "b" and the same byte. It ends with a combining diaeresis alone. The header says that every nonspacing mark is dropped, so the result there is empty although the input is not, and the "b" and 0xFF from the call before must be gone. In the ASCII test, the same string receives first the text ending in "é" and then the plain ASCII text, so a switch from one path to the other is covered with the full ASCII range used there.

Failure messages need some care once the comparison moves into a helper, because gtest then reports the helper's line for every case. The input therefore has to be part of the message. The first loop streams `c.text` raw, while the loop over invalid bytes streams nothing, so a failure there does not say which input was folded. `testing::PrintToString` suits both, since it escapes bytes that cannot be printed. The second check also says that it concerns the reused string, which tells the two forms apart.

I do not want to assert anything about capacity or the data pointer. The header says the room is reused, but it gives no exact guarantee about either, and such a check could fail on a correct implementation or a different standard library. What a caller depends on is that the string holds the folded form of the latest text and nothing else, and that is what the tests should pin down.

@@ -5,6 +5,19 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both forms of foldText on one text. `reused` comes with what an
+// earlier call left in it, and none of that may show in the result.
+void expectFolds(const std::string& text, const std::string& folded, std::string* reused)
+{
+    EXPECT_EQ(query::foldText(text), folded) << testing::PrintToString(text);
+    query::foldText(text, reused);
+    EXPECT_EQ(*reused, folded) << "into a reused string: " << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(TextFolding, CaseAndAccentsFoldAway)
 {
@@ -28,8 +41,9 @@
         {"AC*DC [A-Z]? \\*", "ac*dc [a-z]? \\*"},    // pattern syntax is ASCII and stays
         {"", ""},
     };
+    std::string reused = "left from an earlier text";
     for (const fold_case& c : cases)
-        EXPECT_EQ(query::foldText(c.text), c.folded) << c.text;
+        expectFolds(c.text, c.folded, &reused);
 }
 
 // Each byte that is not part of valid UTF-8 is kept as it is, and the
@@ -51,8 +65,9 @@
         {"\x80\x80\xC3\x89t\xC3\xA9", "\x80\x80" "ete"},
         {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
+    std::string reused = "left from an earlier text";
     for (const fold_case& c : cases)
-        EXPECT_EQ(query::foldText(c.text), c.folded);
+        expectFolds(c.text, c.folded, &reused);
 }
 
 // ASCII takes its own path; it must give what the Unicode path gives.
@@ -63,4 +78,22 @@
         ascii.push_back(static_cast<char>(c));
     std::string folded = query::foldText(ascii + "\xC3\xA9");
     EXPECT_EQ(folded, query::foldText(ascii) + "e");
+
+    // Both paths in turn, into one string.
+    std::string reused = "left from an earlier text";
+    expectFolds(ascii + "\xC3\xA9", folded, &reused);
+    expectFolds(ascii, query::foldText(ascii), &reused);
 }
+
+// A loop over many texts folds them into one string, which must hold the
+// latest result alone, whether that is shorter, longer or empty.
+TEST(TextFolding, ReusedStringHoldsOnlyTheLatestText)
+{
+    std::string reused;
+    expectFolds("STRASSE BJ\xC3\x96RK", "strasse bjork", &reused);
+    expectFolds("AC", "ac", &reused);              // shorter, and ASCII
+    expectFolds("\xC3\x96", "o", &reused);
+    expectFolds("", "", &reused);
+    expectFolds("B\xFF", "b\xFF", &reused);        // longer again
+    expectFolds("\xCC\x88", "", &reused);          // a mark alone leaves nothing
+}
